The failure messages of the feature pattern handler that open with "Feature pattern" and the pattern's quoted name each spell out that opening themselves, both in the exceptions and in the error log. The three refusals in `rollback` also repeat the words naming the base feature and saying that the pattern could not be created. A change of wording therefore has to be made in many places, and the messages can easily drift apart. The shared wording should be stated once. Every message text, its log level and the moment it is raised must stay exactly as today.

The opening "Feature pattern " followed by `quotedName(patternName)` is written out eight times: once as the `prefix` of the refusal checks, three times in `rollback`, and four times in log messages of `execute`. Some of these wrap the literal in `mzComStringC`, while the ones in `rollback` start from the bare literal, so the same words already come in two spellings. Nothing is wrong with the text today. The weakness is that nothing keeps these places in step when someone rewords one of them.

In `rollback` the repetition goes further. All three `failCreation` calls continue with " of feature '", then `baseName`, then "' could not be created". Only after that do they differ: one explains that a feature pattern is not copied, one reports a rotation centre beyond the model space, and one appends `why`. The part that matters to someone reading the code is the ending, and at present it sits behind a line or more of shared wording.

I put the common opening in a small file-local function, `patternLabel`, which takes the pattern name and returns an `mzComStringC`. A private method would read slightly better at the call sites, but it needs a declaration in the class header, and a piece of message text does not justify touching that. The function also has to serve `refuseUnusablePattern`, which gets the name as a parameter and not through the handler, so a free function fits both kinds of caller. Its body is the very expression that initialises `prefix` now, so its types and conversions are already in use.

For `rollback` I add one local constant, `notCreated`, that extends the label up to and including "could not be created". I keep it local because no other message I am changing uses that longer wording. It is initialised after the creation warning is issued, so the warning still comes first. The constant is then also built when the rollback goes on to succeed, which the present code avoids. That costs a few string concatenations on a path that is about to expand a pattern in the tree, and I accept it in exchange for three short calls.

I considered folding the three handlers after the creation steps into one lambda that logs a reason and calls `fail()`. I decided against it. The reasons come from `ErrorMessage()`, `getMessage()` and `what()`, which probably have different string types, and a common parameter would force a conversion that the present concatenation settles by itself. If `NATLINK_LOG` records its source position, a shared call would also blur which handler ran. The handlers therefore keep their own log call and their own `fail()`, and only the opening of the text is shared.

Take a pattern whose base is called "Hole", and write Q for whatever `quotedName` returns. If its copies would turn about (900000, 0) and `inModelSpace` rejects that point, the present code gives: Feature pattern Q of feature 'Hole' could not be created or rolled back: its copies would turn about (900000, 0), beyond the model space. With `notCreated` the first part ends at "created" and the call supplies the rest from " or rolled back", so the result has the same characters. Likewise, a standard exception whose `what()` is "bad allocation" is logged as Feature pattern Q: bad allocation, both before and after.

The places to watch are the joins. The closing quote after `baseName` moves into `notCreated`, so none of the three endings may start with one. The first ending starts with a comma, and the other two start with a space. When `why` is empty, the last message ends at "rolled back", as it does now. An unnamed pattern still goes through `quotedName`, so its label is unchanged as well.

Callers have nothing to adapt, since no signature, log level or condition changes. A test worth having compares whole message strings, not fragments: one for each of the three refusals in `rollback`, with the last one taken both with and without `why`. A fragment check could miss a doubled quote or a lost space at a join, which is the only realistic mistake in this change.

@@ -68,13 +68,19 @@
     return false;
 }
 
+// The words that open a message about a pattern. The exceptions and the error log share them, so
+// that a pattern is named the same way wherever its failure is read.
+mzComStringC patternLabel(const mzComStringC& patternName) {
+    return mzComStringC("Feature pattern ") + quotedName(patternName);
+}
+
 // Refuses a pattern that names itself as its base, repeats what is no solid feature or holds
 // a position that is none: no detection, creation or rollback can place its copies (a NaN
 // point would be dropped or taken for the base, one number read as the origin, a pattern of
 // itself rolled back for ever, copies of a plane would cut nothing).
 void refuseUnusablePattern(const m3dFeatPatternC& pattern, const mzComStringC& patternName,
                            const mzComStringC& baseName) {
-    const mzComStringC prefix = mzComStringC("Feature pattern ") + quotedName(patternName);
+    const mzComStringC prefix = patternLabel(patternName);
     // An empty name never counts as naming itself, so an unnamed pattern is not refused for an
     // empty base name.
     if (!patternName.isEmpty() && baseName == patternName)
@@ -271,11 +277,13 @@
         "Geometry engine; part '" + (part != nullptr ? getName(*part) : mzComStringC()) + "'";
     // The warning is shown first, even when the checks below then fail the node.
     NATLINK_CREATION_WARNING(25, source, message, getAppName());
+    // The three refusals below open with these words and differ only in the reason that follows.
+    const mzComStringC notCreated =
+        patternLabel(patternName) + " of feature '" + baseName + "' could not be created";
     // A pattern is never copied: its copies would be rolled back again.
     if (findFeatureByName(pattern.getOwnerCollection(), baseName)
             .hasKey(m3dFeatPatternC::tagName()))
-        failCreation("Feature pattern " + quotedName(patternName) + " of feature '" + baseName +
-                     "' could not be created, and a feature pattern is not rolled back into "
+        failCreation(notCreated + ", and a feature pattern is not rolled back into "
                      "copies of a feature pattern");
     // Copies turned about a centre beyond the model space would land wherever the rounding of
     // the turn puts them.
@@ -292,8 +300,7 @@
         about = centre_;
     if (about && !inModelSpace(*about, getMatrix(sketch))) {
         auto number = [](double v) { return mzComStringC::number(v, 'g', 10); };
-        failCreation("Feature pattern " + quotedName(patternName) + " of feature '" + baseName +
-                     "' could not be created or rolled back: its copies would turn about (" +
+        failCreation(notCreated + " or rolled back: its copies would turn about (" +
                      number(about->x) + ", " + number(about->y) + "), beyond the model space");
     }
     // With a rotation centre in the tree circular_ stays false, so that centre only feeds the
@@ -305,8 +312,7 @@
     vectorC3d<double> position;
     const mzComStringC why =
         getPoint3d(baseFeature, position) ? mzComStringC() : ": the base feature has no POINT3D";
-    failCreation("Feature pattern " + quotedName(patternName) + " of feature '" + baseName +
-                 "' could not be created or rolled back" + why);
+    failCreation(notCreated + " or rolled back" + why);
 }
 
 int swMeta3dPatternC::execute(metaReaderC& reader, metaTreePtrT tagToken, void* data) {
@@ -384,16 +390,14 @@
             }
         }
     } catch (const _com_error& error) {
-        NATLINK_LOG(mzLogLevelError, mzComStringC("Feature pattern ") + quotedName(patternName) +
-                                         ": SolidWorks call failed: " + error.ErrorMessage());
+        NATLINK_LOG(mzLogLevelError, patternLabel(patternName) + ": SolidWorks call failed: " +
+                                         error.ErrorMessage());
         fail();
     } catch (const errorC& error) {
-        NATLINK_LOG(mzLogLevelError, mzComStringC("Feature pattern ") + quotedName(patternName) +
-                                         ": " + error.getMessage());
+        NATLINK_LOG(mzLogLevelError, patternLabel(patternName) + ": " + error.getMessage());
         fail();
     } catch (const std::exception& error) {
-        NATLINK_LOG(mzLogLevelError, mzComStringC("Feature pattern ") + quotedName(patternName) +
-                                         ": " + error.what());
+        NATLINK_LOG(mzLogLevelError, patternLabel(patternName) + ": " + error.what());
         fail();
     }
 
@@ -415,8 +419,8 @@
         removeCreated();
     } catch (const _com_error& error) {
         NATLINK_LOG(mzLogLevelError,
-                    mzComStringC("Feature pattern ") + quotedName(patternName) +
-                        ": could not take back what was made: " + error.ErrorMessage());
+                    patternLabel(patternName) + ": could not take back what was made: " +
+                        error.ErrorMessage());
     }
     rollback(baseName);
     // 1 even after rollback: the expanded copies are built later as items of their own.
